When two zvt runs write the same PC file into the same folder at once, they share one temporary file, and the later run deletes the file that the earlier one is still filling. The earlier run can then put the later one's unfinished bytes under the real name and report success. If the later run fails, a truncated program stays there.

Where the file system supports file locks, a write that overlaps another one for the same name should fail with a message that another program is already writing the file, and the first write should finish undisturbed. Leftovers of interrupted writes must still be cleared away.

WritePcFile builds its temporary name from the target name alone: "." + name + ".zvt-part". It unlinks whatever has that name, creates the file with O_EXCL, writes and syncs it, closes it, and then renames or links it to the target. The unconditional unlink assumes that anything under the temporary name is abandoned. That assumption is wrong when a second process is writing the same target at that moment.

Here is the failure with values. Run A writes 200000 bytes to PROG.TNC and is still busy when run B starts on the same name with 500000 bytes. B unlinks A's .PROG.TNC.zvt-part and creates its own. A still has a valid descriptor, so its writes and its fsync succeed. Suppose B has written 4096 bytes when A calls rename. That call works on the name, not on A's descriptor, so PROG.TNC now holds B's 4096 bytes and A returns true.

B then keeps writing into a file that is already called PROG.TNC. If it gets through all its bytes, its own rename fails with ENOENT, and it reports "нет такого файла или папки" although the data is in place. If the disk fills up first, its cleanup unlinks a temporary name that no longer exists, and the truncated file remains under the real name. That is the very outcome that a temporary file is there to prevent. The path without replacement has the same weakness, because link also takes whatever the temporary name refers to at that moment.

The obvious alternative is a unique temporary name for each process. It would keep the two runs apart, but a killed run would leave a file that no later write recognises, so such files would pile up in the user's folder. The present fixed name has the advantage that the next write of the same program clears the leftover, and I want to keep that. What is missing is a way to tell a leftover from a file in use.

An advisory lock answers that question. The kernel drops a flock when the last descriptor for the open file is closed, even if the process is killed, so a locked temporary file belongs to a live write and an unlocked one is a leftover. ClaimTemp therefore tries the exclusive creation first. When the name is taken, it opens the existing file and tries to lock it without waiting. If the lock is held, it returns -1 with EWOULDBLOCK; otherwise it removes the leftover and tries again.

There is a gap between opening a file and locking it, in which the name can pass to a different file. After each lock I therefore compare st_dev and st_ino of the path with those of the descriptor, which is the job of NamesOpenFile. Without this check, a writer could lock a file that has just been renamed to the target, and then unlink the temporary file of a third writer. The same check on a freshly created file catches the case where another run took it for a leftover before it was locked. The loop is limited to 10 attempts, after which the name counts as busy.

The lock only helps if it outlasts the placement. Today the descriptor is closed before rename or link, which would release the lock too early. I hold it in a TFd instead, so it is closed when WritePcFile returns, after the temporary name has gone. This also makes savedErrno unnecessary, because no close comes between the failing call and the place where errno is read. TFd's destructor now has to keep errno, since ClaimTemp returns its reason through errno while its descriptors go out of scope.

One more unlink needs care. After a successful write without replacement, the present code always unlinks the temporary name. That is right after link, but after the fallback rename the name is already free, and another run may have claimed it in the meantime. I move this unlink into the link branch of PlaceIfFree, where the name still refers to our own locked file.

With the new code, the example goes differently. B finds .PROG.TNC.zvt-part taken, fails to lock it, and returns false with "его уже записывает другая программа" after the usual prefix and the target path. A's file is untouched, and PROG.TNC ends up with A's 200000 bytes. I prefer refusal to waiting, because a stalled first run would otherwise hang the second one without a word. For a single run nothing changes: with an abandoned file under the temporary name, the lock succeeds, the leftover is unlinked, and the second attempt creates a fresh file.

Some leftovers cannot be opened for writing. A file that belongs to another user may be readable only, so after EACCES I try O_RDONLY, which is enough for flock on a local file system. A symbolic link fails to open because of O_NOFOLLOW, and then the link itself is unlinked, as now. If something cannot be removed, such as a folder under that name, the result is still EEXIST and therefore the same text as today.

Some file systems have no working flock. LockForWrite treats any error other than EWOULDBLOCK as permission to go on, so a write there still works but has no protection against an overlapping one. Refusing to write at all on such a disk would be worse, since a lone run works there today.

A test can pin this down in one process, because two separate open calls conflict under flock. It creates .PROG.TNC.zvt-part, locks it, and expects WritePcFile to return false with both the locked file and any existing PROG.TNC unchanged. After closing that descriptor, the same call should succeed and leave no temporary file behind. I would run the second half with replace set to false as well, since the download command can ask for that and the cleanup there has moved.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skarvel {
 
@@ -23,6 +25,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path itself (not what a link there leads to) is the open file fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // The system's reason in zvt's language: the C library speaks English
@@ -47,11 +57,13 @@
     }
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope; errno stays as it was.
 struct TFd {
     int fd;
     ~TFd() {
+        const int savedErrno = errno;
         if (fd >= 0) close(fd);
+        errno = savedErrno;
     }
 };
 
@@ -129,11 +141,53 @@
 
 namespace {
 
+// How often ClaimTemp tries again when other writes take the name first.
+constexpr int ClaimAttempts = 10;
+
+// Locks a temporary file without waiting; false when another write holds
+// it. A file system that knows no locks does not stop the write.
+bool LockForWrite(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Creates the temporary file afresh and locks it until its descriptor is
+// closed. The lock tells a write in progress from what a killed one left:
+// the leftover is removed, the other is not touched. Returns -1 with errno
+// set on failure, EWOULDBLOCK when another write holds the name.
+int ClaimTemp(const std::string& temp) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        TFd fresh{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+        if (fresh.fd >= 0) {
+            if (!LockForWrite(fresh.fd)) return -1;
+            // Another write may have removed it before it was locked.
+            if (NamesOpenFile(temp, fresh.fd)) return std::exchange(fresh.fd, -1);
+            continue;
+        }
+        if (errno != EEXIST) return -1;
+        TFd held{open(temp.c_str(), O_RDWR | flags)};
+        if (held.fd < 0 && errno == EACCES) held.fd = open(temp.c_str(), O_RDONLY | flags);
+        if (held.fd >= 0) {
+            if (!LockForWrite(held.fd)) return -1;
+            // The name may have passed to another file before the lock.
+            if (!NamesOpenFile(temp, held.fd)) continue;
+        }
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            errno = EEXIST;
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Gives the temporary file the name target only while no file holds it:
 // a hard link takes a name atomically (EEXIST otherwise). A file system
-// without hard links (a FAT stick) gets a look first and a rename.
+// without hard links (a FAT stick) gets a look first and a rename. Either
+// way the temporary name is gone after a success.
 bool PlaceIfFree(const std::string& temp, const std::string& target) {
-    if (link(temp.c_str(), target.c_str()) == 0) return true;
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
     if (errno == EEXIST) return false;
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0) {
@@ -150,32 +204,31 @@
     const std::string target = PcPath(dir, name);
     const std::string temp = PcPath(dir, "." + name + ".zvt-part");
     // A fresh file: never through a link or a file that someone left under
-    // the temporary name (it could lead outside the folder).
-    unlink(temp.c_str());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "Ошибка при записи файла " + target + ": " + ErrnoText(errno);
+    // the temporary name (it could lead outside the folder). It stays open,
+    // and so locked, until the temporary name is gone.
+    TFd file{ClaimTemp(temp)};
+    if (file.fd < 0) {
+        const int why = errno;
+        error = "Ошибка при записи файла " + target + ": " +
+                (why == EWOULDBLOCK ? std::string("его уже записывает другая программа") : ErrnoText(why));
         return false;
     }
     size_t put = 0;
     while (put < data.size()) {
-        const ssize_t n = write(fd, data.data() + put, data.size() - put);
+        const ssize_t n = write(file.fd, data.data() + put, data.size() - put);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         put += static_cast<size_t>(n);
     }
-    const bool ok = put == data.size() && fsync(fd) == 0;
-    const int savedErrno = errno;
-    close(fd);
+    const bool ok = put == data.size() && fsync(file.fd) == 0;
     const bool placed = ok && (replace ? rename(temp.c_str(), target.c_str()) == 0 : PlaceIfFree(temp, target));
     if (!placed) {
-        const int why = ok ? errno : savedErrno;
+        const int why = errno;
         error = "Ошибка при записи файла " + target + ": " +
                 (ok && !replace && why == EEXIST ? std::string("файл уже есть, не заменён") : ErrnoText(why));
         unlink(temp.c_str());
         return false;
     }
-    if (!replace) unlink(temp.c_str());
     return true;
 }
 
